QVTextArea declares its spacing in fieldInset and focusRingInset, but several parts of its layout and drawing repeat those values as bare numbers. Changing either inset today would move some parts and leave others behind: the text view's position, the area's height, the drawn box and the clickable box would no longer agree.

We want one definition of where the ring's band, the box and the text view lie, with construction, resizing, fitting to the text, clicks and drawing all following it. With the present insets, sizes, positions and looks must stay as they are.

The area is built from the outside in: a band for the focus ring, then the box, then the text view. The class has two functions for the spacing, focusRingInset at 4 by 4 and fieldInset at 3 by 3. The implementation uses them in some places and writes their values out in others. That is the weakness I want to remove, because the two forms agree only as long as nobody changes an inset.

The constructor is half and half. It makes the area's frame from focusRingInset and takes the text view's size from fieldInset, but it then moves the text view to inset.height() + 5. The minimum height subtracts another bare 5. setFrame computes the same text view frame again as QRectF(3, 8, frame.width() - 6, frame.height() - 6), with no reference to either inset. The constructor's comment has to tell the reader that the two calculations agree.

The height works the same way. kAreaFrameHeight is 2 * 3 + 2 * 4 + 1, so it copies both insets, and frameChanged adds it to the fitted height. In drawRect the box is b.adjusted(4, 4, -4, -4), while mouseDown gets its box from focusRingInset. The box the user sees and the box that accepts a click are therefore two separate calculations that happen to match.

Suppose the ring's height were raised from 4 to 6. For a box 50 high, the constructor would then make the area 50 + 12 + 1 = 63 high, and mouseDown would ignore 6 points at the top. drawRect would still draw the box 4 points in, the text view would still start at 8, and the fitted area would still be only 15 higher than its text view. Nothing would fail to compile, and the field would simply look and respond wrongly.

Before I can derive everything from the insets, I need to know what the 5 stands for. The text view starts at 8, and the area is 15 higher than the text view, so 7 points remain below it. Those 7 points are the ring's 4 plus the inset's 3. The 8 points above are the same 7 plus the one extra point that the area has in height. So the 5 is the ring's band plus that extra point, and keeping it as a constant of its own would only preserve the hidden dependency.

The 5 in the minimum height fits the same reading. An area 59 high with a text view starting at 8 and a minimum of 48 has the text view end at 56, which is 3 above the bottom, exactly the field inset. I can therefore compute the minimum as the area's height less the text view's top and less one field inset. That gives 59 - 8 - 3 = 48, the same as 53 - 5 today.

I put the layout into small free functions in the anonymous namespace. Private members of the class would also work, but they would need declarations in the header, and nothing outside this implementation needs them. The functions take a rectangle, a size or a height and return a result without touching the view. This matters in the constructor, where the area's frame is needed before the base class exists.

A smaller step would be to replace each number with an expression using the insets where it stands. That would remove the literals, but the text view's frame would still be written twice and the box twice as well. I prefer one function for each question: the area around a box, the box in an area, the text view's frame, its minimum height, and the area's height for a fitted text view.

Two numbers belong to neither inset, so they become named constants. One is the extra point of height. The other is the 2 points by which the white fill stays inside the box in the unfocused looks, probably so that it does not show outside the border images. The horizontal placement also needs a comment. The text view keeps only the field inset from the area's left and right edges, so it reaches one point into the ring's band on each side. That has to stay, because the line padding of 5 then puts the text 8 points from the edge.

drawRect has three branches that each fill a rectangle with white and then call drawNineParts. Only the fill, the image prefix and the image frame differ. I move the pair of calls into one helper, so that each branch states just those three things. The order of the checks stays as it is: focus first, then m_active, then m_showBorder. With none of them true, no box is drawn. The focused look still fills the whole box and draws its images over the full bounds.

Take a box of 200 by 50 at (10, 10). The present lines give an area of 208 by 59 at (6, 6), a text view at (3, 8) of 202 by 53 before fitting, and a minimum of 48. The new functions give 10 - 4 = 6 for both origins, 200 + 8 = 208 and 50 + 8 + 1 = 59 for the size. The text view's top is 1 + 4 + 3 = 8, its width 208 - 6 = 202 and its starting height 59 - 6 = 53.

When the fitted text view is 48 high, both forms give an area 63 high: 48 + 15 now, and 48 plus 8 above and 7 below afterwards. I add the two margins together before adding the text's height, so a fractional height is rounded as it is now. Bounds of 208 by 63 still give a box of 200 by 55 and a fill of 196 by 51. The invoice notes view sets a minimum height of 30, so a text that fits into it still gives an area 45 high.

The order in the constructor needs some care. The minimum has to come from the area's size at construction, not from a size that a later fit may have produced. I therefore store that size once at the start and use it for both the text view's frame and the minimum. In setFrame, the height handed to the text view remains only a starting value, because sizeToFit still runs directly afterwards.

A test should pin the relations as well as the numbers. After construction with the box above, the area's origin is (6, 6), its width 208, the text view's origin (3, 8) and its width 202, and minHeight is 48. After the text grows or the width changes, the area stays 15 points higher than the text view once frameChanged has run. A click 3 points inside the area's edge should go to the base class, and one 5 points inside should reach the text when the window allows it. That is worth checking because clicking and drawing now share one box.

@@ -23,9 +23,74 @@
 
 namespace {
 
-// What the area adds to its text view's height: the box's inset and the
-// focus ring's band above and below, and one point.
-constexpr double kAreaFrameHeight = 2 * 3 + 2 * 4 + 1;
+// An area from the outside in: the focus ring's band, the box, and the text view in the box. The
+// functions below are the one place that says where these lie, and they work it out from
+// QVTextArea::focusRingInset, QVTextArea::fieldInset and the two numbers here.
+
+// The point an area is higher than its box and the ring's bands together. It lies above the text.
+constexpr double kExtraHeight = 1;
+// How far the white of the unfocused looks stays inside the box.
+constexpr double kFillInset = 2;
+
+QRectF insetBy(const QRectF &rect, const QSizeF &inset)
+{
+    return rect.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
+}
+
+// The frame of the area around a box, both in the superview's coordinates.
+QRectF areaFrameForBox(const QRectF &box)
+{
+    const QSizeF ring = QVTextArea::focusRingInset();
+    return QRectF(box.x() - ring.width(), box.y() - ring.height(), box.width() + 2 * ring.width(),
+                  box.height() + 2 * ring.height() + kExtraHeight);
+}
+
+// The box in an area with these bounds: all of it but the ring's band.
+QRectF boxInArea(const QRectF &bounds)
+{
+    return insetBy(bounds, QVTextArea::focusRingInset());
+}
+
+// What the area keeps free below its text view: the ring's band and the box's inset, 4 + 3 = 7.
+double roomBelowField()
+{
+    return QVTextArea::focusRingInset().height() + QVTextArea::fieldInset().height();
+}
+
+// Where the text view starts: the same room above it, and the extra point, 7 + 1 = 8.
+double fieldTop()
+{
+    return roomBelowField() + kExtraHeight;
+}
+
+// The text view's frame in an area of this size, before it is fitted to its text. Sideways it
+// keeps only the box's inset from the area's edges and so reaches into the ring's band; its line
+// padding holds the text off the box's border.
+QRectF fieldFrameInArea(const QSizeF &area)
+{
+    const QSizeF inset = QVTextArea::fieldInset();
+    return QRectF(inset.width(), fieldTop(), area.width() - 2 * inset.width(), area.height() - 2 * inset.height());
+}
+
+// The height at which the text view ends one inset above the bottom of an area of this size.
+double minFieldHeightInArea(const QSizeF &area)
+{
+    return area.height() - fieldTop() - QVTextArea::fieldInset().height();
+}
+
+// The height of the area around a text view of this height.
+double areaHeightForField(double fieldHeight)
+{
+    return fieldHeight + (fieldTop() + roomBelowField());
+}
+
+// Fills the white of a box and draws the nine images of its look over the image frame.
+void drawBox(platform::GraphicsContext *context, const QRectF &fill, const QString &imagePrefix,
+             const QRectF &imageFrame)
+{
+    context->fillRect(fill, platform::Color::white(), platform::CompositingOperation::SourceOver);
+    QVTextField::drawNineParts(imagePrefix, imageFrame, true);
+}
 
 // The area's text view: its lines start a few points in from its left edge,
 // off the box's border.
@@ -46,15 +111,13 @@
 } // namespace
 
 // A box of 200 by 50 at (10, 10) gives an area of 208 by 59 at (6, 6). The text view then starts
-// at (3, 8) and is 202 by 53, the same place and width that setFrame computes.
+// at (3, 8) and is 202 by 53 before it is fitted to its text.
 QVTextArea::QVTextArea(const QRectF &frame)
-    : View(QRectF(frame.x() - focusRingInset().width(), frame.y() - focusRingInset().height(),
-                  frame.width() + 2 * focusRingInset().width(), frame.height() + 2 * focusRingInset().height() + 1))
-{
-    const QRectF b = bounds();
-    const QSizeF inset = fieldInset();
-    QRectF fieldFrame = b.adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
-    fieldFrame.moveTop(inset.height() + 5);
+    : View(areaFrameForBox(frame))
+{
+    // The size for the given box; the fits below may change the area's height.
+    const QSizeF initialSize = bounds().size();
+    const QRectF fieldFrame = fieldFrameInArea(initialSize);
 
     setEnterActionEnabled(false);
     m_enterPressedActions = std::make_unique<ZVActionList>();
@@ -75,8 +138,8 @@
     m_field->resignResponderActions()->addTarget(this, &QVTextArea::textAreaDidBecomeInactive);
     m_field->frameDidChangeActions()->addTarget(this, &QVTextArea::frameChanged);
     // Needs m_field, as it sets the minimum there and fits the area at once. For a box 50 high the
-    // minimum is 53 - 5 = 48.
-    setMinHeight(fieldFrame.height() - 5);
+    // minimum is 59 - 8 - 3 = 48.
+    setMinHeight(minFieldHeightInArea(initialSize));
     addSubview(m_field);
     frameChanged(this);
     setShowBorder(false);
@@ -203,8 +266,8 @@
     // Only the height is taken from the fit; position and width stay as they were.
     m_field->setFrame(QRectF(before.x(), before.y(), before.width(), fitted));
     QRectF area = frame();
-    // The constant is 6 + 8 + 1 = 15, so a text view 48 high gives an area 63 high.
-    area.setHeight(fitted + kAreaFrameHeight);
+    // With 8 points above the text view and 7 below, one that is 48 high gives an area 63 high.
+    area.setHeight(areaHeightForField(fitted));
     setFrame(area);
     m_field->enableFrameUpdating();
     setNeedsDisplay(true);
@@ -215,10 +278,9 @@
     View::setFrame(frame);
     if (!m_field)
         return;
-    // The text view starts 3 from the left and 8 from the top, and is 6 narrower than the area.
     // The height given here is only a start, as sizeToFit follows: the text decides the height,
     // the caller the width.
-    m_field->setFrame(QRectF(3, 8, frame.width() - 6, frame.height() - 6));
+    m_field->setFrame(fieldFrameInArea(frame.size()));
     m_field->sizeToFit();
 }
 
@@ -226,8 +288,7 @@
 {
     const QPointF p = convertPointFromView(event.locationInWindow(), nullptr);
     // The box without the ring's band: a click on the band goes to the base class.
-    const QRectF box = bounds().adjusted(focusRingInset().width(), focusRingInset().height(), -focusRingInset().width(),
-                                         -focusRingInset().height());
+    const QRectF box = boxInArea(bounds());
     platform::Window *w = window();
     if (!m_field || !w || !box.contains(p) || !m_field->acceptsFirstResponder()) {
         View::mouseDown(event);
@@ -253,21 +314,18 @@
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
     if (context) {
-        const QRectF b = bounds();
-        // The box inside the ring's band; the fill of the unfocused looks lies 2 points further
-        // in. Bounds of 208 by 63 give a box of 200 by 55 and a fill of 196 by 51.
-        const QRectF b4 = b.adjusted(4, 4, -4, -4);
-        const QRectF b6 = b4.adjusted(2, 2, -2, -2);
+        // Bounds of 208 by 63 give a box of 200 by 55 and, for the unfocused looks, a fill of
+        // 196 by 51.
+        const QRectF box = boxInArea(bounds());
+        const QRectF fill = insetBy(box, QSizeF(kFillInset, kFillInset));
         const platform::Window *w = window();
         if (w && w->firstResponder() == static_cast<platform::Responder *>(m_field)) {
-            context->fillRect(b4, platform::Color::white(), platform::CompositingOperation::SourceOver);
-            QVTextField::drawNineParts(QStringLiteral("whiteFR"), b, true);
+            // The ring's images take in the band around the box, so they cover all of the bounds.
+            drawBox(context, box, QStringLiteral("whiteFR"), bounds());
         } else if (m_active) {
-            context->fillRect(b6, platform::Color::white(), platform::CompositingOperation::SourceOver);
-            QVTextField::drawNineParts(QStringLiteral("textboxActive"), b4, true);
+            drawBox(context, fill, QStringLiteral("textboxActive"), box);
         } else if (m_showBorder) {
-            context->fillRect(b6, platform::Color::white(), platform::CompositingOperation::SourceOver);
-            QVTextField::drawNineParts(QStringLiteral("textbox"), b4, true);
+            drawBox(context, fill, QStringLiteral("textbox"), box);
         }
     }
     View::drawRect(dirtyRect);
